The payment exports each spell out the same rules by hand: how many decimals the total, the paid amount and the exchange rate get, which of them shorten a zero to "0", and how the scaled integers are converted. The command code is also chosen separately from the extra total paid that belongs to it, so nothing keeps the two consistent. Please rework the payment part so that each of these rules is stated once for the whole payment family, and the code always matches the fields sent. Frames, call-log lines, return values and signatures must stay exactly as they are.

The payment family has seven exports: payment, payment_int, payment_str, payment1, payment1_int, payment2 and payment2_int. Each of them does two things, a log call and a send call, and each passes nearly the same arguments to both. What really differs between them is small: the form of the numbers, the "+" in front of the rate, and the total paid at the end.

The rules for the values are where the repetition hurts. The six numeric exports all write number(…, 2) for the total, paid(…, 2) for the paid amount and paid(…, 4) for the rate. The choice between number and paid matters, because a paid amount of 0 goes out as "0" while a zero total goes through formatDecimal and becomes "0.00". If someone copies one of these calls and picks the wrong helper, it still compiles and produces a frame that looks reasonable.

The integer forms add a second repeated rule. payment_int, payment1_int and payment2_int each convert the money values with hundredths and the rate with tenThousandths. All of these helpers take an int and return a double, so using the wrong one for the rate is also invisible to the compiler. An exchangeRate of 10000 has to mean 1, whereas 10000 as a total has to mean 100.

The third weakness is in sendPayment itself. It takes the command code as its first parameter and the total paid as a pointer that defaults to null, and the two are independent. The comment inside says that kPayment goes with no totalPaid and kPayment2 goes with one, but only the callers keep that promise. A call with kPayment2 and no pointer would compile and send a frame without its last field.

I want the code to follow from the data instead. PaymentValues holds the three common values plus an optional totalPayedAmount, and runPayment picks kPayment2 when that optional is set and kPayment otherwise. The same optional decides whether the last field is written, so the code and the field list can no longer disagree. An optional also keeps the distinction that the pointer made: a total paid of zero is present and is sent as "0", while an absent one adds no field. The exports of payment2 no longer need a named local just so that its address can be taken.

PaymentValues is a template over the value type because the call log needs the original type. The numeric exports log doubles and payment_str logs the caller's text. Storing ready-made Amount objects would be simpler for the frame, but the log would then have to recover the plain value from them, or print the formatted text and so change the existing lines. Keeping the raw values and converting them only for the frame avoids that.

The conversion goes into totalField, paidField and rateField, each with one overload for a double and one for a text. The double overloads state the decimals and the zero rule, and the text overloads all call given. So runPayment can lay out the frame without asking which form it has, and overload resolution picks the right conversion. I prefer this to an if constexpr inside the frame code, because the three rules then stand next to each other and can be read as a small table.

The two log helpers, logPayment and logPayment2, share everything up to the description. I fold them into one generic lambda inside runPayment that accepts extra trailing parts, and call it with the totalPayedAmount label and value when there is one, or with nothing otherwise. The names passed in have to stay as they are, including the trailing blank in "payment ", "payment_int ", "payment_str " and "payment2 ", since that blank is what separates the name from "device" in the line. The exports without it, such as payment1, keep their run-together form too.

For the integer forms I add scaledPayment, placed after tenThousandths because it uses both scaling helpers. It takes the three integers and an optional fourth, and returns PaymentValues<double>. The log then still shows the scaled values, as it does today. The divisions are the same ones, so the doubles that reach the log and the frame are the same.

As a first example I take payment1_int with device 1, row 4, paymentNumber 2, total 1250, payedAmount 0, exchangeRate 10000 and description "Cash". Under the present lines the values become 12.5, 0 and 1, and the fields are "4", "2", "12.50", "0", "+1.0000" and "Cash" followed by six blanks, sent under kPayment. Under the new lines scaledPayment yields the same three doubles with no total paid, runPayment therefore chooses kPayment, and the fields come out identical.

The second example is payment2 with device 1, row 4, paymentNumber 1, total 12.5, payedAmount 20, exchangeRate 1, description "Cash" and totalPayedAmount 0. Today totalPaid is an Amount for zero whose address is passed along with kPayment2, so the frame ends with "0" after the padded description. With the new lines the optional holds 0.0, and a set optional counts as present whatever its value, so the code is kPayment2 and the last field is again "0". It is important that the condition tests the optional itself and not the number inside it.

Null texts need a little care. payment_str applies orEmpty before it logs, and it has to keep doing so when it fills PaymentValues, because the log takes the values directly. Running given on a text that has already been through orEmpty changes nothing, so a missing text is still an empty field. A text of "0.00" is still sent as "0.00", since the text overloads never reach the zero rule. The description is passed on as received; the log guards it with orEmpty and fixedWidth brings it to 10 bytes, both as now.

The order and place of the work should not move either. The log line is written before sendFrame is called, so a payment is recorded even when sending it fails. The strings for the fields are still built inside the lambda given to sendFrame, where sendFrame turns a failure into a return code instead of letting it escape through a C export. I include <optional> directly, since this source now uses it by name.

Tests should compare complete frames for all seven exports, with the code included, and the log lines for at least one export with the total paid and one without. The cases most worth pinning are a zero total beside a zero paid amount, a zero rate in payment1, which gives "+0", a zero totalPayedAmount in payment2, and null and "0.00" texts in payment_str. All of these hold before and after the rework, so the same checks can be run against both.

@@ -1,4 +1,5 @@
 // Receipt exports: one acknowledged command each (items, discounts, subtotal, drawer, payments, cancel).
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -231,46 +232,55 @@
                      paymentNumber);
 }
 
-// Payments: `ratePrefix` is "+" for the plus-marked rate; `totalPaid` is sent last when given.
-int sendPayment(unsigned char code, int device, int row, int paymentNumber, const Amount& total,
-                const Amount& payedAmount, const Amount& exchangeRate, const char* description,
-                std::string_view ratePrefix = {}, const Amount* totalPaid = nullptr) {
-    // One layout serves both payment codes. kPayment is used with no totalPaid, with or without a
-    // rate prefix, and kPayment2 with totalPaid and an empty prefix.
-    return sendFrame(device, code, [&](CommandFrame& f) {
+// The values of one payment as they are logged: doubles, or the caller's texts for the _str form.
+template <class A>
+struct PaymentValues {
+    A total;
+    A payedAmount;
+    A exchangeRate;
+    // Given by the payment2 exports. "Not given" differs from "given as zero": a zero is still sent.
+    std::optional<A> totalPayedAmount = std::nullopt;
+};
+
+// How each value becomes a field: money has 2 decimals and the rate 4, and an exact zero is sent as
+// "0" except in the total. Texts bypass these rules, so "0.00" stays "0.00".
+Amount totalField(double v) { return number(v, 2); }
+Amount totalField(const char* s) { return given(s); }
+Amount paidField(double v) { return paid(v, 2); }
+Amount paidField(const char* s) { return given(s); }
+Amount rateField(double v) { return paid(v, 4); }
+Amount rateField(const char* s) { return given(s); }
+
+// Logs and sends one payment; `ratePrefix` is "+" for the plus-marked rate.
+template <class A>
+int runPayment(const char* name, int device, int row, int paymentNumber, const PaymentValues<A>& values,
+               const char* description, std::string_view ratePrefix = {}) {
+    const auto& totalPaid = values.totalPayedAmount;
+    // The rate is logged without its prefix, so a payment1 entry is told apart from a payment entry
+    // by the name, not by a "+".
+    const auto logLine = [&](const auto&... last) {
+        kovlink::callLog(name, "device ", device, ", row ", row, ", paymentNumber ", paymentNumber,
+                         ", total ", values.total, ", payedAmount ", values.payedAmount, ", exchangeRate ",
+                         values.exchangeRate, ", description ", orEmpty(description), last...);
+    };
+    if (totalPaid) {
+        logLine(", totalPayedAmount ", *totalPaid);
+    } else {
+        logLine();
+    }
+    // The total paid decides both the code and the last field, so the two always agree.
+    return sendFrame(device, totalPaid ? kPayment2 : kPayment, [&](CommandFrame& f) {
         // The prefix is joined to the rate before raw, so both form a single field: "+" with a
         // rate of 0 gives "+0". The description is brought to 10 bytes, so "Cash" is followed by
         // six blanks.
         f.integer(row)
             .integer(paymentNumber)
-            .raw(total.wire())
-            .raw(payedAmount.wire())
-            .raw(std::string(ratePrefix) + exchangeRate.wire())
+            .raw(totalField(values.total).wire())
+            .raw(paidField(values.payedAmount).wire())
+            .raw(std::string(ratePrefix) + rateField(values.exchangeRate).wire())
             .text(fixedWidth(description, 10));
-        // A pointer is used so that "not given" differs from "given as zero": null leaves the
-        // field out, while a zero Amount made by paid is sent as "0".
-        if (totalPaid) f.raw(totalPaid->wire());
+        if (totalPaid) f.raw(paidField(*totalPaid).wire());
     });
-}
-
-// The rate is logged without its prefix, so a payment1 entry is told apart from a payment entry by
-// the name, not by a "+".
-template <class A>
-void logPayment(const char* name, int device, int row, int paymentNumber, const A& total,
-                const A& payedAmount, const A& exchangeRate, const char* description) {
-    kovlink::callLog(name, "device ", device, ", row ", row, ", paymentNumber ", paymentNumber, ", total ",
-                     total, ", payedAmount ", payedAmount, ", exchangeRate ", exchangeRate, ", description ",
-                     orEmpty(description));
-}
-
-// Adds the total paid at the end, the same place it takes in the frame built by sendPayment.
-template <class A>
-void logPayment2(const char* name, int device, int row, int paymentNumber, const A& total,
-                 const A& payedAmount, const A& exchangeRate, const char* description,
-                 const A& totalPayedAmount) {
-    kovlink::callLog(name, "device ", device, ", row ", row, ", paymentNumber ", paymentNumber, ", total ",
-                     total, ", payedAmount ", payedAmount, ", exchangeRate ", exchangeRate, ", description ",
-                     orEmpty(description), ", totalPayedAmount ", totalPayedAmount);
 }
 
 // Scaled integers of the _int forms.
@@ -280,6 +290,15 @@
 // In the payment exports this scales the exchange rate: 12345 stands for 1.2345 and is formatted
 // with 4 decimals, so all four digits are kept.
 double tenThousandths(int v) { return v / 10000.0; }
+
+// The values of the _int payment forms. The rate has a finer scale than the money values: 10000
+// means a rate of 1, while 10000 as total means 100.
+PaymentValues<double> scaledPayment(int total, int payedAmount, int exchangeRate,
+                                    std::optional<int> totalPayedAmount = std::nullopt) {
+    PaymentValues<double> values{hundredths(total), hundredths(payedAmount), tenThousandths(exchangeRate)};
+    if (totalPayedAmount) values.totalPayedAmount = hundredths(*totalPayedAmount);
+    return values;
+}
 
 }  // namespace
 
@@ -557,72 +576,49 @@
 
 int payment(int device, int row, int paymentNumber, double total, double payedAmount, double exchangeRate,
             const char* description) {
-    logPayment("payment ", device, row, paymentNumber, total, payedAmount, exchangeRate, description);
-    // Only the paid amount and the rate get the short zero; total is built with number. A paid
-    // amount of 0 is sent as "0", while a zero total goes through formatDecimal.
-    return sendPayment(kPayment, device, row, paymentNumber, number(total, 2), paid(payedAmount, 2),
-                       paid(exchangeRate, 4), description);
+    return runPayment<double>("payment ", device, row, paymentNumber, {total, payedAmount, exchangeRate},
+                              description);
 }
 
 int payment_int(int device, int row, int paymentNumber, int total, int payedAmount, int exchangeRate,
                 const char* description) {
-    // The rate has a finer scale than the money values: 10000 means a rate of 1, while 10000 as
-    // total means 100.
-    const double t = hundredths(total), p = hundredths(payedAmount), r = tenThousandths(exchangeRate);
-    logPayment("payment_int ", device, row, paymentNumber, t, p, r, description);
-    return sendPayment(kPayment, device, row, paymentNumber, number(t, 2), paid(p, 2), paid(r, 4),
-                       description);
+    return runPayment("payment_int ", device, row, paymentNumber,
+                      scaledPayment(total, payedAmount, exchangeRate), description);
 }
 
 int payment_str(int device, int row, int paymentNumber, const char* total, const char* payedAmount,
                 const char* exchangeRate, const char* description) {
-    logPayment("payment_str ", device, row, paymentNumber, orEmpty(total), orEmpty(payedAmount),
-               orEmpty(exchangeRate), description);
-    // A zero is not shortened for text: "0.00" stays "0.00", because given bypasses the zero rule
-    // in wire().
-    return sendPayment(kPayment, device, row, paymentNumber, given(total), given(payedAmount),
-                       given(exchangeRate), description);
+    // orEmpty is needed for the log, which prints the values as they stand here.
+    return runPayment<const char*>("payment_str ", device, row, paymentNumber,
+                                   {orEmpty(total), orEmpty(payedAmount), orEmpty(exchangeRate)},
+                                   description);
 }
 
 int payment1(int device, int row, int paymentNumber, double total, double payedAmount, double exchangeRate,
              const char* description) {
-    logPayment("payment1", device, row, paymentNumber, total, payedAmount, exchangeRate, description);
     // Same command code as payment; the "+" in front of the rate is the only difference in the
-    // frame. A rate of 0 becomes "+0".
-    return sendPayment(kPayment, device, row, paymentNumber, number(total, 2), paid(payedAmount, 2),
-                       paid(exchangeRate, 4), description, "+");
+    // frame.
+    return runPayment<double>("payment1", device, row, paymentNumber, {total, payedAmount, exchangeRate},
+                              description, "+");
 }
 
 int payment1_int(int device, int row, int paymentNumber, int total, int payedAmount, int exchangeRate,
                  const char* description) {
-    const double t = hundredths(total), p = hundredths(payedAmount), r = tenThousandths(exchangeRate);
-    logPayment("payment1_int", device, row, paymentNumber, t, p, r, description);
-    return sendPayment(kPayment, device, row, paymentNumber, number(t, 2), paid(p, 2), paid(r, 4),
-                       description, "+");
+    return runPayment("payment1_int", device, row, paymentNumber,
+                      scaledPayment(total, payedAmount, exchangeRate), description, "+");
 }
 
 int payment2(int device, int row, int paymentNumber, double total, double payedAmount, double exchangeRate,
              const char* description, double totalPayedAmount) {
-    logPayment2("payment2 ", device, row, paymentNumber, total, payedAmount, exchangeRate, description,
-                totalPayedAmount);
-    // Needs a name because sendPayment takes its address. It is a local of this function, so it
-    // outlives the call that reads it.
-    const Amount totalPaid = paid(totalPayedAmount, 2);
-    // The {} leaves the rate without a prefix and is there to reach the last parameter, which adds
-    // the total paid at the end of the frame.
-    return sendPayment(kPayment2, device, row, paymentNumber, number(total, 2), paid(payedAmount, 2),
-                       paid(exchangeRate, 4), description, {}, &totalPaid);
+    return runPayment<double>("payment2 ", device, row, paymentNumber,
+                              {total, payedAmount, exchangeRate, totalPayedAmount}, description);
 }
 
 int payment2_int(int device, int row, int paymentNumber, int total, int payedAmount, int exchangeRate,
                  const char* description, int totalPayedAmount) {
     // The total paid is scaled like the other money values: 2000 becomes 20.
-    const double t = hundredths(total), p = hundredths(payedAmount), r = tenThousandths(exchangeRate),
-                 tp = hundredths(totalPayedAmount);
-    logPayment2("payment2_int", device, row, paymentNumber, t, p, r, description, tp);
-    const Amount totalPaid = paid(tp, 2);
-    return sendPayment(kPayment2, device, row, paymentNumber, number(t, 2), paid(p, 2), paid(r, 4),
-                       description, {}, &totalPaid);
+    return runPayment("payment2_int", device, row, paymentNumber,
+                      scaledPayment(total, payedAmount, exchangeRate, totalPayedAmount), description);
 }
 
 // ---- cancel
